The benchmark program throws away everything that is logged through Qt while it runs. Fine outlines do warn on every run, and printing those lines would bury the figures. But a row now looks the same whether its code ran cleanly or warned each time, and a critical or fatal message vanishes without a word. Each benchmark row should show how many warnings an iteration of its loop gives and, if there are any, what the first one says. Critical and fatal messages should reach standard error. Warnings should still not be printed as log lines.

The message handler that main installs is a lambda with an empty body, and it takes no notice of the QtMsgType it is given. The comment above main explains why it is there: fine outlines have thin triangles that are skipped with a warning on every run, and the log lines would bury the figures. That reason covers one kind of warning, yet the handler discards every message of every severity.

Two things are lost by that. The first is the severity of the message. When qFatal is called, Qt hands the text to the installed handler and then aborts the process, so a fatal error during a benchmark ends the program with no explanation at all. A critical message is dropped in the same way, and the benchmark carries on as if nothing had happened.

The second loss is the meaning of a figure. PolygonClipper reports a refusal of its engine on the console and returns no pieces, and XPolygonF::triangulate leaves thin triangles out with a warning. In clipStars a refusal therefore shows up as a pieces counter of 0 beside a flattering time, and the text that would explain it is gone. The two triangulation benchmarks only report the number of vertices, so triangles that were left out do not show in the row at all.

Printing the warnings again is not the answer, because the comment's objection to it is sound. Filtering by message text would tie this program to wording that belongs to other files and can change there. The rows already carry counters such as vertices, pieces and fixtures, so the number of warnings fits beside them. A number alone does not tell a skipped triangle from a refused operation, so I also want the text of the first warning, and the label of a benchmark row is the natural place for it.

I put this into a small class, WarningReport, that lives for the length of a timed loop. Its constructor makes it the active receiver of warnings, and its destructor writes the warnings counter and, if there was a warning, the label. The alternative is a global count that each benchmark reads before and after its loop, which takes two statements in each place and still needs a home for the text. With an object, one declaration in front of each loop is enough, and warnings logged while no report exists are simply dropped, as they are today.

The counter is an average over iterations. The library chooses the iteration count itself, so a raw total would mostly reflect how fast the code is. Suppose a loop runs 20 iterations and each one logs 3 warnings. Under the present lines the row shows no sign of them. Under the new ones count reaches 60, the row shows warnings as 3, and the label holds the first of the 60 texts. If nothing is logged, the counter is 0 and no label is set. A warning that comes only once in 20 iterations shows as 0.05, which is small but not zero, and its text still appears.

For severity, a qCritical with the text "no world" currently produces nothing. With the new handler it goes through qFormatLogMessage and is written to stderr at once, and the same holds for a fatal message before Qt aborts. I choose stderr so that results written to standard output stay clean. Debug and info messages remain silent, since they do not bear on whether a figure can be trusted.

Placement matters for what gets counted. Each report is made after the outlines or points of its benchmark are built and directly before the loop, so set-up does not add to the average. In polygonBody and timeCommand the loop also removes what it made while timing is paused, and a warning from that part is counted too. I accept that, because it is still a warning of that iteration. timeCommand serves the command benchmarks, so the declaration there covers them together.

Qt allows a message handler to be called from any thread, and the empty lambda was trivially safe in that respect. The new handler touches shared state, so a mutex guards the active pointer, the count and the text. The price is one uncontended lock and an increment per warning inside the timed code, plus one string copy for the first. That is probably far less than formatting the warning, which happens already. The label is passed through simplified() so that a text of several lines cannot break the table.

The comment above main has to say where the warnings go now. The present counters keep their names and values, so anything that reads them carries on working. A check by hand should confirm that a benchmark with thin triangles shows a warnings figure above 0 with a label, that one without warnings shows 0 and no label, and that a temporary qCritical inside a loop appears on stderr.

@@ -17,8 +17,61 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace {
+
+// Puts the warnings logged while it exists into the row of a benchmark: their number per
+// iteration as a counter, and the text of the first as the label. Made after the set-up, just
+// before the timed loop, and only one at a time; warnings logged while there is none are
+// dropped.
+class WarningReport
+{
+public:
+    explicit WarningReport(benchmark::State& state)
+        : state(state)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        active = this;
+    }
+    ~WarningReport()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        active = nullptr;
+        state.counters["warnings"] =
+            benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        if (count > 0)
+            state.SetLabel(first.simplified().toStdString());
+    }
+    WarningReport(const WarningReport&) = delete;
+    WarningReport& operator=(const WarningReport&) = delete;
+
+    // The message handler of the program; Qt may call it from any thread. Critical and fatal
+    // messages are printed at once, debug and info messages are dropped.
+    static void handleMessage(QtMsgType type, const QMessageLogContext& context,
+                              const QString& message)
+    {
+        if (type == QtWarningMsg) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (active && active->count++ == 0)
+                active->first = message;
+        } else if (type == QtCriticalMsg || type == QtFatalMsg) {
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+        }
+    }
+
+private:
+    static std::mutex mutex;
+    static WarningReport* active;
+
+    benchmark::State& state;
+    int count = 0;
+    QString first;
+};
+
+std::mutex WarningReport::mutex;
+WarningReport* WarningReport::active = nullptr;
 
 // A star of vertexCount vertices alternately at the outer and the inner radius.
 QPolygonF star(int vertexCount, double outer, double inner, QPointF centre = QPointF())
@@ -57,6 +110,7 @@
 void triangulateStar(benchmark::State& state)
 {
     const XPolygonF outline(star(int(state.range(0)), 10, 5));
+    WarningReport report(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(outline.triangulate());
     state.counters["vertices"] = outline.size();
@@ -65,6 +119,7 @@
 void triangulateWithHoles(benchmark::State& state)
 {
     const XPolygonF outline(squareWithHoles(int(state.range(0))));
+    WarningReport report(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(outline.triangulate());
     state.counters["vertices"] = outline.size();
@@ -78,6 +133,7 @@
     const QPolygonF subject = star(vertexCount, 10, inner);
     const QPolygonF clip = star(vertexCount, 10, inner, QPointF(3, 1));
     const auto operation = ClipperLib::ClipType(state.range(0));
+    WarningReport report(state);
     int pieces = 0;
     for (auto _ : state)
         pieces = PolygonClipper().clip(operation, subject, clip).size();
@@ -105,6 +161,7 @@
         points << QPointF(random.bounded(20.0), random.bounded(20.0));
     PhysicsWorld* world = PhysicsWorld::instance();
     int fixtures = 0;
+    WarningReport report(state);
     for (auto _ : state) {
         PolygonItem* body = world->createPolygon(points);
         fixtures = body->shapeCount();
@@ -118,6 +175,7 @@
 // Times the making of a command, not its deletion, which takes its pieces away again.
 template<typename Make> void timeCommand(benchmark::State& state, Make make)
 {
+    WarningReport report(state);
     int pieces = 0;
     for (auto _ : state) {
         ComplexCommand* command = make();
@@ -175,10 +233,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // Fine outlines have thin triangles that are skipped with a warning on every run; the log
-// lines would bury the figures.
+// lines would bury the figures, so the warnings are counted in the rows instead.
 int main(int argc, char** argv)
 {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(WarningReport::handleMessage);
     BenchmarkApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
